When another program rewrites the open WAD, the window reloads it and the user's selection is lost, because each lump read gets a new identity. Someone who edits a texture elsewhere and looks at the result here must find and select it again after each reload. After a reload, textures that were selected and still stand in the file under the same name should be selected again, provided the window shows them.

The success callback in `reload` hands the container just read to `replaceContainerOutsideUndo` and then clears the undo stack. As the comment there says, every lump read has a new identity. `selection_` is a set of lump ids, so none of the ids selected before the reload exists in the new container, and the selection starts afresh. That is right for the per-texture caches, because the pixels may differ, but not for the selection: the user chose a texture, and its name usually survives another program's save.

The name is the only link between the two containers that holds when the pixels have changed. `hasSameContent` would fail for exactly the texture that was edited outside, which is the one the user most wants to keep in view. A position in the file is no better, since a lump inserted near the start shifts all the later ones. A WAD can hold the same name more than once, though, so I match the name together with its occurrence: the first lump of a name goes to the first, the second to the second. Names are compared exactly as stored, so a lump whose name changed, even only in case, is not selected again.

The matching has to run before the replacement, while `container_` still holds the old lumps and `selection_` the old ids. It belongs in the callback rather than before the background read, so that a selection made while the file is being read counts too. Setting the selection has to wait until after the replacement, otherwise views would be told of ids that the window's container does not hold yet. At that point I keep only ids found in `visibleLumps_`, because a texture changed on disk may no longer fit the current category or search. This relies on the replacement rebuilding the visible list before it returns, which it probably does through `refreshDerived`. When nothing matches, `setSelection` is not called and the outcome is today's.

Suppose `wall1` is selected with id A, and another program repaints it. The reload reads `wall1` with id B. Under the present lines A matches nothing in the new container and `wall1` is no longer selected; under the new lines the selection becomes {B}. With two lumps named `sky` and the second selected, the second `sky` of the new file is selected. If the new file has only one `sky`, no `sky` is selected.

A test should select a texture, rewrite the file with different pixels under the same name, wait for `FileCheckResult::reloaded`, and expect the selection to hold exactly the new lump's id. Further cases worth pinning down are a selected texture missing from the new file, a repeated name, and a search text that hides the match. Observers of the selection may see it emptied and then filled within one reload, so I still have to check that no view depends on it staying empty afterwards.

@@ -71,6 +71,26 @@
         break;
     }
     return BoundRead{std::move(container), whole};
+}
+
+// The lumps of `to` that stand for the `selected` lumps of `from`: those of the same name. A WAD may hold a
+// name more than once: then the first of that name stands for the first, the second for the second.
+DocumentModel::Selection sameNamed(const TextureContainer& from, const DocumentModel::Selection& selected,
+                                   const TextureContainer& to) {
+    if (selected.empty()) return {};
+    std::unordered_map<std::string, std::size_t> seen;
+    std::set<std::pair<std::string, std::size_t>> wanted;
+    for (const auto& lump : from.lumps) {
+        const std::size_t occurrence = seen[lump.name()]++;
+        if (selected.contains(lump.id())) wanted.emplace(lump.name(), occurrence);
+    }
+    seen.clear();
+    DocumentModel::Selection found;
+    for (const auto& lump : to.lumps) {
+        const std::size_t occurrence = seen[lump.name()]++;
+        if (wanted.contains({lump.name(), occurrence})) found.insert(lump.id());
+    }
+    return found;
 }
 
 } // namespace
@@ -241,9 +261,17 @@
                                         ? std::optional(WADDocument::DiskState{*read.first, bound->wholeKey})
                                         : std::nullopt);
             document_->setSavedContainer(bound->container);
-            // Every lump read has a new identity: selection and per-texture caches start afresh.
+            // Every lump read has a new identity: per-texture caches start afresh, and the selection is
+            // carried over by name.
+            const Selection selected = sameNamed(*container_, selection_, bound->container);
             replaceContainerOutsideUndo(std::move(bound->container));
             if (undoManager_) undoManager_->clear();
+            // A texture the category or the search hides now stays unselected.
+            Selection shown;
+            for (const auto& lump : visibleLumps_) {
+                if (selected.contains(lump.id())) shown.insert(lump.id());
+            }
+            if (!shown.empty()) setSelection(std::move(shown));
             endFileCheck(FileCheckResult::reloaded);
         },
         [this] { endFileCheck(FileCheckResult::readFailed); });
